The health read-out is the only number the player sees, yet the tests check its text in just two situations: after a hit below zero and after a direct change of health. Hits, heals, regeneration and the cap leave it unchecked. The heart beat, which follows that text, has a single test that mixes the speed rule, live following and non-numeric text, and it settles at only one speed. Please have the tests check the read-out through those situations, and cover the heart speeding up, slowing down, its marks' exact edges, and recovery after non-numeric text.

The read-out is what the player sees of the health value, and the heart animation is driven by the same text. The tests follow Health closely, but they look at HealthText->text only twice: once for "0" after a hit from 10 to -40, and once for "42" after Health is set to 42.5. In the other situations I touch, the number on screen could be stale or wrong and every check would still pass.

The present hit test shows the gap. ApplyDamage(30) takes Health from 100 to 70, and the test then checks the blood amount and the overlay. If the text stayed at "100" because only direct writes to Health reached it, nothing would fail. After my change the same frame must also leave "70" in the text. One frame is enough, because the existing check for "42" already relies on a single frame.

Reading health->HealthText->text in so many places would be noisy, so I give the fixture a small accessor, ReadOut(). It deliberately runs no frames. Several of these tests depend on exact timing, such as the hit test, which waits 1.9 s to stay just under the two seconds before the fade. A helper that quietly advanced the clock would shift those moments.

In the low health test I check "10" after the five seconds without a fade, and "40" in the frame after the heal of 30. Both numbers follow from values the test already uses. The first shows that a player in low health still gets a correct number, and the second shows that the text leaves that state together with health.

Regeneration needs more care. While health climbs, the text may lag by one step, since sequences probably resume after the updates in a frame. Halfway through I therefore only ask that the number has passed 15, the low mark. By then regeneration has run for about 1.3 s at a speed of 20 from a start of 9, so health is near 35 and a lag of one step does not matter.

At the end of regeneration, health lies somewhere above 100 and below 101, because the last step may overshoot. I do not want to write "100" there, since that would assume the size of the overshoot. Instead I compare the text with ReadoutValue(health->Health) turned into a string. Health is at rest by then, so the comparison is exact and still proves that the text caught up.

At the cap, a heal from 190 gives 240 for one frame and the update then cuts it to 200. Whether the text is written before or after that cut within the frame is not something this test should fix. I check "200" only after the refused medkit, when more frames have passed. The accepted medkit then has to show "125", which matches the health value already checked there.

For death, the useful addition is time. The present test checks "0" one frame after the fatal hit, while the regeneration wait is 5 s. I let 6 s pass, try a heal of 50, run a frame and ask for "0" again. A late regeneration or an accepted heal would show up in the number. The refusal of heals after death is established behaviour, so this asks for nothing new.

The rounding test gets two more halves. ReadoutValue(0.5f) must be 0 and ReadoutValue(99.5f) must be 100, both the nearest even integer. The live text then goes from "42" for 42.5 to "44" for 43.5. Under the present lines only the half that rounds down reaches the text, so a read-out that truncated instead of calling ReadoutValue would also show "42". With 43.5 truncation would show "43" and fail.

The heart test has a different problem: it builds a heart, asks the speed rule, runs the heart at health 20 and then swaps in a text that says "--". A failure early on is reported under the same test name as one in what comes after it, and every further case would need the same set-up again. I move the set-up into a fixture derived from HealthManagerTest, so the player and the read-out are still built in the same way. It has its own name because googletest does not allow one suite to use two fixture classes.

The clip becomes a member of that fixture, which keeps it alive for the whole test body and through the engine reset in TearDown. The Animation holds clips through Ref, so it did not own the local clip before and does not own it now. The ASSERT_TRUE on the compiled clip moves into SetUp, where a fatal failure still keeps the test body from running.

For the speed rule I keep the four existing values and add both sides of each mark. The comment says that a mark applies strictly below it and that the lowest one passed wins. With marks 50, 25 and 10, that gives 1.5 at 49 and at 25, 2 at 24 and at 10, and 3 at 9. Today only 50 is tried exactly, so a rule that included 25 or 10 in the faster range would go unnoticed.

Following needs movement in both directions. The present test settles at 20 and sees speed 2, which a heart that could only speed up would also satisfy. The new sequence goes through 60, 20, 5, 30 and 100 and expects 1, 2, 3, 1.5 and 1. A heart that never slowed down would still be at 3 when health is 30. A second test takes the path of real play: hits take health to 40 and then 24, and a heal returns it to 60.

The last case concerns text that is not a number. Keeping speed 2 on "--" is already checked and stays so. I add that the same text changing to "5" gives speed 3, since otherwise a heart that stopped listening after the first bad text would pass. Health stays at 20 during this, which also shows that the heart reads the text and not the health value. I rely on HeartBeat reading its text every frame, which the existing swap of healthText already implies, and all waits stay at two frames.

@@ -1,6 +1,9 @@
 // Player health: pain overlay after hits, low health, regeneration, healing at the cap, the
 // read-out, death (and nothing after it), and the heart beat following the read-out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "kit/player/CameraBloodEffect.h"
 #include "kit/player/Heal.h"
@@ -40,6 +43,10 @@
         player->SetActive(true);
         Frames(1);
     }
+    // The text on the read-out as it stands. Runs no frame, so a test's timing stays its own; the
+    // text follows health in the next update.
+    std::string ReadOut() const { return health->HealthText->text; }
+
     GameObject* player = nullptr;
     HealthManager* health = nullptr;
     Corvane::CameraBloodEffect* blood = nullptr;
@@ -53,6 +60,7 @@
     EXPECT_FLOAT_EQ(blood->bloodAmount, 0.1f);
     Frames(1);
     EXPECT_FLOAT_EQ(blood->GetComponent<engine::ScreenOverlay>()->amount, 0.1f);
+    EXPECT_EQ(ReadOut(), "70");
     // With the frame above this is just under 2 s after the hit, so the overlay has not begun to
     // fade.
     Seconds(1.9);
@@ -75,9 +83,11 @@
     EXPECT_TRUE(health->lowHealthMode);
     Seconds(5);
     EXPECT_FLOAT_EQ(blood->bloodAmount, 0.8f); // no fade in low health
+    EXPECT_EQ(ReadOut(), "10");
     // 10 + 30 = 40 is above the low mark, which ends low health mode and lets the fade start.
     health->ApplyHeal(30);
     Frames(1);
+    EXPECT_EQ(ReadOut(), "40");
     EXPECT_FALSE(health->lowHealthMode);
     Seconds(3.5);
     EXPECT_FLOAT_EQ(blood->bloodAmount, 0.0f);
@@ -95,13 +105,18 @@
     // kept running, health would already be above 9.
     Seconds(0.8);
     EXPECT_FLOAT_EQ(health->Health, 9);
+    EXPECT_EQ(ReadOut(), "9");
     Seconds(1.5); // past the low mark of 15 without stopping
+    // The read-out climbs along with health. It may be a step behind, so no exact number here.
+    EXPECT_GT(std::stoi(ReadOut()), 15);
     EXPECT_FALSE(health->lowHealthMode);
     // Long enough to reach 100. The last regeneration step may overshoot a little, so the check
     // allows anything below 101.
     Seconds(6);
     EXPECT_GT(health->Health, 100);
     EXPECT_LT(health->Health, 101);
+    // Health is at rest now, so the read-out has caught up, whatever the overshoot was.
+    EXPECT_EQ(ReadOut(), std::to_string(HealthManager::ReadoutValue(health->Health)));
 }
 
 TEST_F(HealthManagerTest, ALethalHitDiesOnceAndHealthStaysAtZero) {
@@ -137,7 +152,12 @@
     EXPECT_EQ(engine::Scheduler::Get().sequenceCount(), before);
     Frames(1);
     EXPECT_TRUE(health->isDead);
-    EXPECT_EQ(health->HealthText->text, "0");
+    EXPECT_EQ(ReadOut(), "0");
+    // Past the wait of 5 s, and after a heal that comes too late, it still shows 0.
+    Seconds(6);
+    health->ApplyHeal(50);
+    Frames(1);
+    EXPECT_EQ(ReadOut(), "0");
 }
 
 TEST_F(HealthManagerTest, HealingAtTheCapIsRefusedAndAboveTheCapIsCutBack) {
@@ -158,6 +178,7 @@
     kit->GetComponent<Corvane::Heal>()->UseObject();
     Frames(1);
     EXPECT_TRUE(kitRef); // not used up at the cap
+    EXPECT_EQ(ReadOut(), "200");
     EXPECT_FLOAT_EQ(health->Health, 200);
     health->Health = 100;
     // Lets the health component notice it has left the cap before the kit is tried again; the heal
@@ -167,6 +188,7 @@
     Frames(1);
     EXPECT_FALSE(kitRef);
     EXPECT_FLOAT_EQ(health->Health, 125);
+    EXPECT_EQ(ReadOut(), "125");
 }
 
 TEST_F(HealthManagerTest, TheReadOutRoundsHalvesToEven) {
@@ -175,43 +197,106 @@
     EXPECT_EQ(HealthManager::ReadoutValue(12.5f), 12);
     EXPECT_EQ(HealthManager::ReadoutValue(13.5f), 14);
     EXPECT_EQ(HealthManager::ReadoutValue(99.4f), 99);
+    EXPECT_EQ(HealthManager::ReadoutValue(0.5f), 0);
+    EXPECT_EQ(HealthManager::ReadoutValue(99.5f), 100);
     health->Health = 42.5f;
     Frames(1);
-    EXPECT_EQ(health->HealthText->text, "42");
-}
-
-TEST_F(HealthManagerTest, TheHeartBeatsFasterBelowItsMarksAndKeepsItsSpeedOnANonNumber) {
-    GameObject* heart = GameObject::Create("Heart");
-    // Inactive until the clip, the read-out and the speed marks are set, so the heart does not
-    // start without them.
-    heart->SetActive(false);
-    auto* anim = heart->AddComponent<engine::Animation>();
-    engine::AnimationClipData data;
-    data.name = "Beat";
-    data.length = 1;
-    data.wrapMode = engine::WrapMode::Loop;
-    std::string error;
-    std::unique_ptr<engine::AnimationClip> clip = engine::AnimationClip::Compile(data, error);
-    ASSERT_TRUE(clip) << error;
-    anim->AddClip(clip.get(), "Beat");
-    auto* beat = heart->AddComponent<Corvane::HeartBeat>();
-    beat->m_animation = heart;
-    beat->healthText = health->HealthText;
-    beat->heartAnimation = "Beat";
-    beat->heartBeatSpeeds = {{50, 1.5f}, {25, 2}, {10, 3}};
-    // A mark applies only strictly below it, and the lowest one passed wins: 20 is under 50 and
-    // 25, giving 2; exactly 50 is under none, giving the normal speed of 1; 5 is under all three,
-    // giving 3.
-    EXPECT_FLOAT_EQ(beat->SpeedFor(20), 2);
+    EXPECT_EQ(ReadOut(), "42");
+    // The half that goes up tells rounding from cutting the fraction off.
+    health->Health = 43.5f;
+    Frames(1);
+    EXPECT_EQ(ReadOut(), "44");
+}
+
+// Adds a heart that reads the player's read-out. It is left inactive; a test that wants it beating
+// turns it on.
+class HealthManagerHeartTest : public HealthManagerTest {
+protected:
+    void SetUp() override {
+        HealthManagerTest::SetUp();
+        heart = GameObject::Create("Heart");
+        // Inactive until the clip, the read-out and the speed marks are set, so the heart does not
+        // start without them.
+        heart->SetActive(false);
+        anim = heart->AddComponent<engine::Animation>();
+        engine::AnimationClipData data;
+        data.name = "Beat";
+        data.length = 1;
+        data.wrapMode = engine::WrapMode::Loop;
+        std::string error;
+        clip = engine::AnimationClip::Compile(data, error);
+        ASSERT_TRUE(clip) << error;
+        anim->AddClip(clip.get(), "Beat");
+        beat = heart->AddComponent<Corvane::HeartBeat>();
+        beat->m_animation = heart;
+        beat->healthText = health->HealthText;
+        beat->heartAnimation = "Beat";
+        beat->heartBeatSpeeds = {{50, 1.5f}, {25, 2}, {10, 3}};
+    }
+    // The heart reads the text, not the health itself, so the value needs time to go from health
+    // to read-out to beat speed.
+    void SettleAt(float value) {
+        health->Health = value;
+        Frames(2);
+    }
+    GameObject* heart = nullptr;
+    engine::Animation* anim = nullptr;
+    Corvane::HeartBeat* beat = nullptr;
+    std::unique_ptr<engine::AnimationClip> clip; // the Animation only refers to it
+};
+
+TEST_F(HealthManagerHeartTest, AMarkAppliesOnlyStrictlyBelowItAndTheLowestOnePassedWins) {
+    // Under no mark, exactly 50 included: the normal speed of 1.
     EXPECT_FLOAT_EQ(beat->SpeedFor(60), 1);
     EXPECT_FLOAT_EQ(beat->SpeedFor(50), 1);
+    // Under 50 only.
+    EXPECT_FLOAT_EQ(beat->SpeedFor(49), 1.5f);
+    EXPECT_FLOAT_EQ(beat->SpeedFor(25), 1.5f);
+    // Under 50 and 25.
+    EXPECT_FLOAT_EQ(beat->SpeedFor(24), 2);
+    EXPECT_FLOAT_EQ(beat->SpeedFor(20), 2);
+    EXPECT_FLOAT_EQ(beat->SpeedFor(10), 2);
+    // Under all three.
+    EXPECT_FLOAT_EQ(beat->SpeedFor(9), 3);
     EXPECT_FLOAT_EQ(beat->SpeedFor(5), 3);
-
+}
+
+TEST_F(HealthManagerHeartTest, TheHeartSpeedsUpAsHealthFallsAndSlowsDownAsItRises) {
     heart->SetActive(true);
-    health->Health = 20;
-    // The heart reads the text, not the health itself, so the value needs time to go from health
-    // to read-out to beat speed.
-    Frames(2);
+    SettleAt(60);
+    EXPECT_TRUE(anim->IsPlaying("Beat"));
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 1);
+    SettleAt(20);
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 2);
+    SettleAt(5);
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 3);
+    // A heart that could only speed up would stay at 3 from here on.
+    SettleAt(30);
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 1.5f);
+    SettleAt(100);
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 1);
+    EXPECT_TRUE(anim->IsPlaying("Beat"));
+}
+
+TEST_F(HealthManagerHeartTest, HitsAndHealsReachTheHeartThroughTheReadOut) {
+    heart->SetActive(true);
+    health->ApplyDamage(60); // 100 to 40
+    Frames(2);
+    EXPECT_EQ(ReadOut(), "40");
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 1.5f);
+    health->ApplyDamage(16); // to 24
+    Frames(2);
+    EXPECT_EQ(ReadOut(), "24");
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 2);
+    health->ApplyHeal(36); // to 60
+    Frames(2);
+    EXPECT_EQ(ReadOut(), "60");
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 1);
+}
+
+TEST_F(HealthManagerHeartTest, ANonNumberKeepsTheLastSpeedUntilANumberComesBack) {
+    heart->SetActive(true);
+    SettleAt(20);
     EXPECT_TRUE(anim->IsPlaying("Beat"));
     EXPECT_FLOAT_EQ(beat->currentSpeed(), 2);
     auto* odd = GameObject::Create("Odd")->AddComponent<engine::Text>();
@@ -219,6 +304,10 @@
     beat->healthText = odd;
     Frames(2);
     EXPECT_FLOAT_EQ(beat->currentSpeed(), 2); // not a number: the last speed stays
+    // Health itself is still 20, so the new speed can only come from the text.
+    odd->text = "5";
+    Frames(2);
+    EXPECT_FLOAT_EQ(beat->currentSpeed(), 3);
 }
 
 } // namespace
